Several tests of stopping sessions assume that the driver behaves. When it does not, they can hang or crash, which takes down the rest of the run and hides the check that failed. This applies when a stop never begins or finishes while a user is still counted, when a start or stop command ignores a signal while waiting for workLock, when the worker does not arrive or the flush fails, and when SetCowFile succeeds but no session is registered. In these cases the test should report its failure and return. With a correct driver the outcome must stay the same.

The tests in question combine two things that do not go well together: gtest's ASSERT macros, which return from the test body at once, and threads that only finish once the test body has done something later on. On the good path the later step always happens. On a failing path it is skipped, and the thread handle is then destroyed. A ksim::thread joins on destruction if it is still joinable, so the early return turns into a wait with no end.

The clearest case is the test that keeps a user counted while a stop runs on the stopper thread. It waits up to 10000 ms for the "stopping vlk session vlk1." line with ASSERT_GE. If that line never appears, wait_for returns -1, the assertion fails and the body returns before dec_users(cs) is reached. If the stopper is waiting for that count, its join never returns, and the real failure is buried under a stuck process.

The same test has the opposite problem when a stop does not wait at all. The check that "vlk session vlk1 stopped." is absent for 100 ms is an EXPECT, so execution continues after it fails. The test then reads cs->sd and cs->cow_file and finally calls dec_users(cs), although the session has probably been freed by then. A clean failure can become a crash or a misleading memory error.

The worker test has the same shape. run_io_thread returns an agent_worker that owns its thread, and the existing comment says the worker stays inside its ioctl until the session ends. If wait_for_worker returns something other than 0, or the flush later fails, the ASSERT leaves before stop is called. Destroying the worker then joins a thread that may still be serving a running session, and nobody is left to end that session.

The signal test hangs without any assertion being involved. It sends SIGUSR1 and then joins the thread while still holding workLock. If the command sleeps uninterruptibly, which is exactly the defect this test exists to catch, it can only continue once up(&workLock) runs, and that call comes after the join. The test can therefore pass or hang, but it cannot report that particular defect.

For the first two tests I want a small scope object that runs an action when the body is left, by whatever route, and that can also run it earlier by name. The good path then performs the same step at the same point as today, and the failing path performs it during unwinding. Running it at most once matters, because a second dec_users(cs) would give back a count that the test does not hold.

One alternative is to turn every ASSERT in these tests into an EXPECT so that the body always reaches the release step. That would keep the thread from hanging, but it would continue with steps whose preconditions have just failed, such as writing through a session that has no worker. Repeating the release before each possible return is the other option, and it is easily forgotten when someone adds another assertion. A scope object avoids both.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the object has to be declared after the thread it unblocks. In the user-count test it follows the stopper, and in the worker test it follows worker. The release or the stop then happens first, and the join in the thread's destructor finds a thread that is able to finish. I note this in comments, since moving the declaration up would silently bring the hang back.

The release of the user count also has to respect a session that is already gone. I let it look for the "vlk session vlk1 stopped." line from the recorded log position, and call dec_users(cs) only when that line is absent. Together with making the 100 ms check an ASSERT, this means that cs is not touched once the log says the session has stopped. In the correct case the line is absent at that moment, so the count is given back as it is now.

For the worker test the action is the existing check itself, that stop returns 0. The good path runs it by name just before worker->th.join(), so the order and the expectation are unchanged. If the session has already ended by the time of an early return, the extra stop should be harmless, because stopping an id that is not running probably returns 0 and does nothing. That return value is worth keeping in mind if the stop command ever changes.

A scope object does not help the signal test, because the blocking call is the join in the body itself. There I use a promise that the thread fulfils after its ioctl returns, and wait on its future for at most ten seconds. The lock is released after that wait and before the join. The result of the wait is stored before up(&workLock), so a command that only ended because it got the lock cannot be mistaken for one that the signal interrupted.

Take the start command as an example. With a correct driver the signal makes it return -1, the future becomes ready almost at once, interrupted is true and ret is -1, which is the same result as today. With a driver that ignores the signal, the present join never returns. With the bounded wait, interrupted is false after ten seconds, the lock is released, the start probably succeeds with ret 0, and the test fails with a message that says what happened.

The last weak point is a plain null dereference. After SetCowFile returns 0, the test evaluates registered_by_id(id)->cow_file directly, and registered_by_id returns null when no session has that id. A command that reports success without a registered session would crash the test program instead of failing the test. Checking the pointer first and then its cow_file keeps the existing assertion and gives the missing session its own failure.

These tests guard the driver, so the failing paths are best confirmed by temporarily breaking it: making the wait for workLock uninterruptible, skipping the wait for users, and keeping the worker from arriving. Each of these should end in an ordinary gtest failure with the following tests still running. The ten-second limit only costs time when the signal is ignored, and it is generous enough that a slow machine should not trip it. The good path gains no fixed delay.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "kernel/debug/debug.h"
@@ -17,6 +21,29 @@
 
 // Withdrawal attempts are 1000 ms apart: run them at 200 ticks per ms.
 constexpr double FAST_CLOCK = 200.0;
+
+// A step that a test owes to a thread it started, such as ending the session a worker serves. The
+// step runs when the test body is left, also through a failed ASSERT, or earlier through run().
+// A ksim::thread joins when it is destroyed, so without the step a failed check would hang the
+// test. Locals go in reverse order: declare this after the thread that depends on it.
+class scope_cleanup {
+public:
+	explicit scope_cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+	~scope_cleanup() { run(); }
+	scope_cleanup(const scope_cleanup &) = delete;
+	scope_cleanup &operator=(const scope_cleanup &) = delete;
+
+	// Runs the step now; later calls and the destructor then do nothing.
+	void run()
+	{
+		std::function<void()> fn = std::exchange(fn_, nullptr);
+		if (fn)
+			fn();
+	}
+
+private:
+	std::function<void()> fn_;
+};
 
 // Every session here is started on the same partition, w.dev(1), so sessions share one hook and
 // differ by id and cow path. The tests pair what the stop command returns with the state behind
@@ -172,9 +199,16 @@
 		EXPECT_EQ(sys_ioctl(w.control(), VLK_STOP_VK, (unsigned long)r.get()), 0);
 		returned = true;
 	});
+	// Gives the count back on every way out, before the stopper is joined. A session that the log
+	// reports as stopped did not wait for the count and may be freed, so it is left alone.
+	scope_cleanup release_user([&] {
+		if (ksim::klog::find("vlk: INFO: vlk session vlk1 stopped.", from) < 0)
+			dec_users(cs);
+	});
 	ASSERT_GE(ksim::klog::wait_for("vlk: INFO: stopping vlk session vlk1.", 10000, from), 0);
-	// a stop that does not wait gets this far within microseconds
-	EXPECT_EQ(ksim::klog::wait_for("vlk: INFO: vlk session vlk1 stopped.", 100, from), -1)
+	// A stop that does not wait gets this far within microseconds. The test ends here then, since
+	// the checks below read the session.
+	ASSERT_EQ(ksim::klog::wait_for("vlk: INFO: vlk session vlk1 stopped.", 100, from), -1)
 		<< "stopped while a user was left";
 	EXPECT_FALSE(returned.load());
 	// The session is already marked as stopping while its cow file is still open: the mark comes
@@ -182,8 +216,9 @@
 	EXPECT_EQ(atomic_read(&cs->sd), 1);
 	EXPECT_NE(cs->cow_file, nullptr) << "closed before the last user left";
 
-	// From here the stopper may free the session at any moment, so cs is not touched again.
-	dec_users(cs);
+	// Once the count is given back the stopper may free the session at any moment, so cs is not
+	// touched again.
+	release_user.run();
 	stopper.join();
 	EXPECT_TRUE(returned.load());
 	EXPECT_EQ(registered(), 0);
@@ -207,6 +242,8 @@
 	down(&workLock);
 	size_t from = ksim::klog::size();
 	int ret = 0;
+	std::promise<void> ended;
+	std::future<void> end = ended.get_future();
 	ksim::thread t = w.agent_thread([&] {
 		// One request serves both commands: start uses the device, mode and path, stop uses the id
 		// of the running session. Had either got through, session_count would be 2 or 0 instead of
@@ -214,13 +251,19 @@
 		auto r = request(w.dev(1), MODE_USER_FILE, w.cow_path("sig2"));
 		r->id = id;
 		ret = sys_ioctl(w.control(), GetParam().cmd, (unsigned long)r.get());
+		ended.set_value();
 	});
 	// Nothing waits for the thread to reach workLock, so the signal may arrive before the wait
 	// begins; the test expects -1 in both cases.
 	ksim::send_signal(t.task(), SIGUSR1);
+	// The wait has a limit, unlike a join: a command that ignores the signal sleeps until workLock
+	// is released, and only this thread can release it.
+	bool interrupted = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+	// Released only after the wait, so a command that ended in time cannot have returned by getting
+	// the lock. Released before the join, so that one that did not can still finish.
+	up(&workLock);
 	t.join();
-	// Released only after the join, so the command cannot have returned by getting the lock.
-	up(&workLock);
+	EXPECT_TRUE(interrupted) << "the signal did not end the wait for workLock";
 	EXPECT_EQ(ret, -1);
 	EXPECT_EQ(ksim::klog::size(), from) << "nothing logged";
 	EXPECT_EQ(session_count, 1);
@@ -278,6 +321,9 @@
 	ASSERT_EQ(id, 1);
 
 	auto worker = run_io_thread(w, 1, id, "work.cow0", 1 << 20);
+	// Declared after the worker, so that a failed check below ends the session before the worker's
+	// thread is joined.
+	scope_cleanup end_session([&] { EXPECT_EQ(stop(w, id), 0); });
 	ASSERT_EQ(wait_for_worker(w, id), 0) << "worker arrived";
 
 	char block[4096];
@@ -290,7 +336,7 @@
 	ASSERT_EQ(w.fs->flush(), 0);
 
 	// Stop comes before the join because the worker stays inside its ioctl until the session ends.
-	EXPECT_EQ(stop(w, id), 0);
+	end_session.run();
 	worker->th.join();
 	EXPECT_EQ(worker->ret.load(), 0) << "the worker left the driver";
 	EXPECT_EQ(registered(), 0);
@@ -401,7 +447,10 @@
 	// even when it is cut short.
 	strncpy(scf->backing_file, given.c_str(), sizeof(scf->backing_file) - 1);
 	ASSERT_EQ(command(w, VLK_SET_COW_FILE, scf.get()), 0);
-	ASSERT_NE(registered_by_id(id)->cow_file, nullptr);
+	// The session is checked on its own, so that a missing one fails the test and does not crash it.
+	struct cow_session *cs = registered_by_id(id);
+	ASSERT_NE(cs, nullptr) << "the command succeeded without a session";
+	ASSERT_NE(cs->cow_file, nullptr);
 
 	// The refusal is told apart from other failures by the id, which comes back as -2.
 	auto busy = request(w.dev(1), MODE_USER_FILE, given);
